A scan is recognised today when Enter follows its code. Many scanners are set up to send Tab after the code, or Tab and Enter together. With those the code is dropped, the Tab moves the keyboard, and a following Enter can press whatever control it lands on.

A code that arrives at a scanner's pace and is followed by Tab should be decided exactly as one followed by Enter. When both keys follow the code, in either order, it should count as one scan, and the second key should reach nothing. A Tab pressed on its own should keep working.

The reader collects keys that arrive at a scanner's pace and decides the code when the ending key comes. The only ending key it knows is the one `isEnter` accepts, which is `Key_Return` or `Key_Enter`. A scanner's suffix is a setting of the device, however, and Tab is a common choice, as is Tab together with Enter. `read` treats such a Tab as a key that has nothing to do with the scan.

Take the code `8850` with its keys at timestamps 1000, 1005, 1010 and 1015, then Tab at 1020 and Enter at 1025. Under the present lines the Tab is within `kScanKeyGapMs`, so the four keys are still held, but `isEnter` is false. The Tab falls through to the `isCodeKey` check and fails it, because its text is not printable. The run then ends as keys that no Enter ended, which are dropped. The Tab probably moves the focus afterwards. When the Enter comes, `_held.size()` is 0, so `read` returns false and the Enter goes to whatever has the focus. No scan is decided, and a button may be pressed instead.

With the new lines the same Tab gives `ScanEnd::Tab` from `scanEndOf`, four keys are held, and `decide` gets `8850`. The Enter at 1025 finds `_endedBy` set to `ScanEnd::Tab`. It is the other kind of ending key and comes 5 ms after `_lastAt`, so it is accepted and goes no further. The cashier sees one scan and nothing else happens.

The reverse order matters too. With Enter at 1020 and Tab at 1025, the code is already decided today, but the Tab is then passed on and can take the keyboard away from the field that the next scan or typed key is meant for. Recording which key ended the scan, and taking the other one if it follows closely, covers both orders with one rule.

I could simply make `isEnter` return true for Tab, but that function means Enter in a literal sense and is probably also used where a person's key is handed to the field. A Tab pressed by a person must not be read as Enter there. A separate `scanEndOf` on top of `isEnter` keeps the two questions apart. It also tells me which of the two keys it was, and a plain boolean would not. Another way is to wait a moment after the first ending key to see whether a second one follows. That would delay every scan for the sake of some devices, so I decide at the first key.

I take the second key only when it differs from the first. Two Enters in a row are passed on today after the scan's own Enter, and changing that would affect scanners that already work with this code. Treating Return and the keypad's Enter as the same `ScanEnd::Enter` keeps that boundary clear. The record lasts for one key only, because `read` clears `_endedBy` at its very start. A Tab that comes later, or after any other key press, is an ordinary Tab.

The order of statements at the end of a scan matters. `decide` may run code that opens a dialog with its own event loop, and the second ending key could then arrive at `read` before `decide` has returned. I therefore set `_endedBy` and `_lastAt` before the decision. The check for the second key also comes before anything that looks at held keys, so it does not depend on where the keyboard is after the decision.

The pace test is now needed twice: once to end a stale run and once to recognise the second ending key. I move it into `atScannerPace`, with the same bounds as the present condition: a timestamp not earlier than `_lastAt`, and at most `kScanKeyGapMs` after it. A Tab that comes 81 ms after the last code key still ends the run as unended, and is passed on. A Tab with no key or one key held takes the same path as an Enter does there: the run ends and `read` returns false, which is also what happens to such a Tab today.

One consequence is worth knowing. If a person types two characters and a Tab, each within 80 ms of the one before, and those characters are held, this now counts as a scan. That is the same risk Enter already carries, and the gap is chosen because people type more slowly. The comments that name Enter as the only end of a scan have to mention Tab as well, or they become false.

Tests should send `8850` followed by Tab and expect one lookup, then Tab with Enter and Enter with Tab, each expecting one lookup and no key at a focused button. They should also pin that a lone Tab still moves the focus, that a Tab more than 80 ms after the code does not end a scan, and that a second Enter is still passed on.

@@ -26,7 +26,7 @@
 constexpr ulong kScanKeyGapMs = 80;
 // How long a lone key waits for a next one before it is a person's and goes where the keyboard is.
 constexpr int kLoneKeyWaitMs = 100;
-// Keys at a scanner's pace with no Enter after them: after this they are dropped.
+// Keys at a scanner's pace with no Enter or Tab after them: after this they are dropped.
 constexpr int kUnendedScanWaitMs = 300;
 // A form on its way out is waited for this long at most before a scan is decided.
 constexpr int kLeavingFormWaitMs = 1000;
@@ -56,6 +56,16 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The key a scanner types after a code: Enter, or Tab when it is set up so.
+enum class ScanEnd { None, Enter, Tab };
+
+ScanEnd scanEndOf(const QKeyEvent *key)
+{
+    if (isEnter(key))
+        return ScanEnd::Enter;
+    return key->key() == Qt::Key_Tab ? ScanEnd::Tab : ScanEnd::None;
+}
+
 // A key that types a code: printable, and not a space before the code begins.
 bool isCodeKey(const QKeyEvent *key, bool begun)
 {
@@ -85,9 +95,9 @@
 
 class ScanKeys;
 
-// Knows a scanner's keys in every window of the application, and at a scan's Enter decides what becomes of
-// the code. It watches the keys where they first arrive, at the window, so no widget, guard or closing form
-// under the keyboard sees a key of a scan.
+// Knows a scanner's keys in every window of the application, and at a scan's Enter or Tab decides what
+// becomes of the code. It watches the keys where they first arrive, at the window, so no widget, guard or
+// closing form under the keyboard sees a key of a scan.
 class ScanReader : public QObject {
 public:
     static ScanReader *instance()
@@ -179,21 +189,38 @@
         return policy && policy->takesTyping;
     }
 
+    // The key follows the one before it as closely as a scanner types.
+    bool atScannerPace(const QKeyEvent *key) const
+    {
+        return key->timestamp() >= _lastAt && key->timestamp() - _lastAt <= kScanKeyGapMs;
+    }
+
     bool read(QWindow *window, QKeyEvent *key)
     {
+        const ScanEnd endedBy = std::exchange(_endedBy, ScanEnd::None);
         if (key->isAutoRepeat() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
             endRun();
             return false;
         }
+        const ScanEnd end = scanEndOf(key);
+        // A scanner may type both Tab and Enter after a code: the scan was decided at the first, and the
+        // second is still the scan's and reaches nothing.
+        if (endedBy != ScanEnd::None && end != ScanEnd::None && end != endedBy && atScannerPace(key)) {
+            key->accept();
+            return true;
+        }
         // A key further from the one before than a scanner types ends what was held: a person's, or a
         // scan that never ended.
-        if (!_held.empty() && (key->timestamp() < _lastAt || key->timestamp() - _lastAt > kScanKeyGapMs))
+        if (!_held.empty() && !atScannerPace(key))
             endRun();
-        if (isEnter(key)) {
+        if (end != ScanEnd::None) {
             if (_held.size() < 2) {
                 endRun();
                 return false;
             }
+            // Noted before the decision: a dialog that it runs may bring the next key here.
+            _endedBy = end;
+            _lastAt = key->timestamp();
             const QString code = takeRun();
             key->accept();
             decide(window, code);
@@ -228,7 +255,8 @@
     }
 
     // The held keys were no scan: a lone key is a person's and goes where the keyboard is now; keys at a
-    // scanner's pace that no Enter ended are dropped, unless they were typed into a screen's code field.
+    // scanner's pace that no Enter or Tab ended are dropped, unless they were typed into a screen's code
+    // field.
     void endRun()
     {
         if (_held.empty())
@@ -254,7 +282,8 @@
     std::vector<HeldKey> _held;
     QString _code;
     QPointer<QWidget> _firstReceiver;
-    ulong _lastAt = 0;
+    ulong _lastAt = 0; // when the last key of a scan came, its Enter or Tab included
+    ScanEnd _endedBy = ScanEnd::None; // what ended the scan just decided, until the next key
     quint64 _run = 0; // counts every change of what is held, so a late check knows it is stale
     bool _replaying = false;
     QTimer _quiet;
@@ -276,7 +305,7 @@
     // The screen is the current page of `window`, whatever is open over it.
     bool isCurrentPageOf(const QWidget *window) const { return isCurrentPage() && _screen->window() == window; }
 
-    // A scan at its Enter, the screen being the current page: looked up, or refused in words.
+    // A scan at its Enter or Tab, the screen being the current page: looked up, or refused in words.
     void takeScan(const QString &code, bool mayEndForms = true, bool afterLeavingForms = true)
     {
         // A form on its way out has not run its close whole (a sale's receipt resets the cart): after it.
